The tests for the screen changing under the magnifier leave gaps. Patch and root-fill steps compare the view with whatever the screen shows, so they would pass if the change never reached the screen. Make those steps prove that the screen really changed. Also cover changes of a single pixel, a single column and a single row, a slanted line and a copied piece on the root, and a root that is reduced in only one direction. Finally, cover the root's edge crossing the source and going back while the pointer stays where it is. The existing checks must stay.

The patch test calls `session_->showPatch` and then `expectViewOfScreen`. That second call takes its expectation from what the screen shows in the source at that moment, not from the colour the test asked for. This is right for judging the magnifier, but it leaves the step open at one end. If the patch were missing, the expected picture would be the plain test pattern, the view would show the plain pattern too, and "shown", "drawn" and "moved" would all pass.

The root fill has the same weakness. It sends `xcb_poly_fill_rectangle`, syncs and compares the view with the screen. A sync only says that the server has handled the request, not that the request painted anything. A fill that failed with an X error would therefore leave "root-filled" green while testing nothing.

Take a source whose top-left corner is at (400, 300). The first patch is then 30 by 20 pixels at (407, 305), in 0x808080. Under the present lines, a screen that still shows the pattern there satisfies "shown". Under the new lines, `expectPatch` reads that rectangle back and wants 600 pixels of 0x808080. Without them it fails with a message that names the step and the rectangle, before the view is looked at.

I put this check into one helper in `ChangingScreen`, because three existing steps and four new ones need the same sequence of showing, verifying and comparing. The alternative is to compare the view directly with a picture built from the pattern plus the patch. That would duplicate work `expectViewOfScreen` already does, and it would need a second way of building expectations. Checking the screen first and then the view against the screen keeps the two questions apart, so a failure says which side is wrong.

The "moved" patch starts 12 columns before the source's right edge and is 30 wide, so 18 of its columns lie outside the source. I only want to read what is certain to be on the screen, and `pointerAwayFromWindow` promises that for the source, not for its surroundings. The helper therefore intersects the patch with the source before it reads. The promise of `showPatch` is that it returns once the screen shows the patch, so one read should do. I still poll for up to five seconds, because a session that reads back through a screen cast could probably lag by a frame, and waiting costs nothing when the first read matches.

The next gap is size. The patches in the existing test are all 30 by 20, and the thinnest change on the root is one column of 40 pixels. Enlarging a partial change means translating a source rectangle into view pixels, and an off-by-one there is most likely to show when the rectangle is one pixel wide or high, or starts on the source's first column or row. So I want a patch on the source's top-left pixel, one on the pixel under the pointer, one over the whole first column and one over the whole first row.

I deliberately choose the left and top edges. The view can be larger than the client area, which cuts it off, so a single pixel at the far right or bottom of the source might never be visible and would prove little. I also keep these patches inside the source. The source may lie immediately to the right of the magnifier's window or below it, and a patch that reached out to the left or upwards could cover that window, which `showPatch` asks the test not to do. Each patch replaces the previous one, so every step also checks that the old place is restored, and the final "gone" step wants the pattern everywhere again.

On the root, the only drawing is a filled rectangle, where the changed area and its bounding box are the same. A slanted line changes only some pixels of its bounding box, and a copy takes its pixels from elsewhere on the root instead of from a foreground colour. Both fit into the existing test, between the fill and the clear, so the clear now has to remove all three drawings. This needs the graphics context to live longer, and I switch graphics exposures off in it, so the copy does not send events to a connection that has no use for them.

The proofs differ by drawing. The fill must read back as a 1 by 40 image of 0xffc000. For the line I only require that the source no longer looks as it did before, because the exact pixels of a zero-width line are the server's choice. For the copy, the destination must equal the origin. With the source at (400, 300), the origin is 16 by 8 at (404, 324) and the destination starts at (421, 333). The two do not overlap, and neither touches the filled column at x = 403 or the line, which ends at y = 320.

The resize test goes to three quarters in both directions and then back to full size. Width and height therefore always change together, and code that noticed only one of them could pass. Two sizes in between separate them: full width with reduced height, then reduced width with full height. On a 1280 by 800 root the sequence becomes 960x600, 1280x600, 960x800 and 1280x800, where today it is only the first and the last. The step from the second to the third shrinks one direction while the other grows.

That loop also moves the pointer after every resize, so each comparison follows a pointer movement that could trigger a complete redraw by itself. The case of an edge passing through the source under a still pointer is not covered. A separate test places the pointer at 5 less than the reduced width and 4 less than the reduced height, checks the view at full size, shrinks the root, checks again, and grows it back.

On the same 1280 by 800 root the pointer is at (955, 596). Suppose the source is 120 pixels wide: it then covers columns 895 to 1014. At full size all of them show the pattern; at 960x600, columns 960 to 1014 must turn black; afterwards the pattern must return. The point is inside the root at both sizes, so the resize gives the server no reason to push the pointer elsewhere, and `expectView` only moves it to the place it already has. The window sits in the top-left corner, so it should stay clear of the source as it does in the loop.

Both resize tests need to wait until the server reports the requested size, so that wait and its failure message move into a helper beside `resize`. I leave `resize` itself alone, since `TearDown` uses it to restore the root and should not gain an assertion that could end it early. The new test sets `full_` before it shrinks anything, so a failure halfway still leaves the next test with the original screen size.

@@ -19,6 +19,17 @@
 
 class ChangingScreen : public ViewOnScreen {
  protected:
+  // Shows a patch of `colour` at `area` and waits until the view around (x, y)
+  // shows it. The screen itself must show it first: a view compared with a
+  // screen that never changed proves nothing. Use with ASSERT_NO_FATAL_FAILURE.
+  void expectPatch(const std::string& what, const Rect& area, Rgb colour, int x, int y) {
+    session_->showPatch(area, colour);
+    const Rect seen = area.intersected(model(3).source(x, y));
+    const Image patch(seen.width, seen.height, colour);
+    ASSERT_TRUE(pollUntil(5s, [&] { return session_->read(seen) == patch; }))
+        << what << ": the screen does not show the patch at " << seen.describe();
+    expectViewOfScreen(what, x, y, 3, closedPanelOverlays());
+  }
   // Nothing on stderr, but for the notice of an X server without DAMAGE.
   void expectNoComplaint() {
     const xcb_query_extension_reply_t* damage =
@@ -45,6 +56,13 @@
     // xrandr may complain that the output keeps its mode; the root changes all the same.
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
+  // Resizes the root and waits until the server has it so. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void changeRootTo(const Rect& size) {
+    resize(size);
+    ASSERT_TRUE(pollUntil(5s, [&] { return display_->rootRect() == size; }))
+        << "the root did not change to " << size.describe();
+  }
   Rect full_;
 };
 
@@ -55,14 +73,30 @@
   ASSERT_NO_FATAL_FAILURE(expectView("before", x, y, 3, closedPanelOverlays()));
   const Rect source = model(3).source(x, y);
   const Rect patch{source.x + 7, source.y + 5, 30, 20};
-  session_->showPatch(patch, 0x808080);
-  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("shown", x, y, 3, closedPanelOverlays()));
-  session_->showPatch(patch, 0x2040ff);
-  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("drawn", x, y, 3, closedPanelOverlays()));
+  ASSERT_NO_FATAL_FAILURE(expectPatch("shown", patch, 0x808080, x, y));
+  ASSERT_NO_FATAL_FAILURE(expectPatch("drawn", patch, 0x2040ff, x, y));
   // Partly out of the source: the part that stays and the part left behind.
-  session_->showPatch({source.x + source.width - 12, source.y + source.height / 2, 30, 20},
-                      0x2040ff);
-  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("moved", x, y, 3, closedPanelOverlays()));
+  const Rect moved{source.x + source.width - 12, source.y + source.height / 2, 30, 20};
+  ASSERT_NO_FATAL_FAILURE(expectPatch("moved", moved, 0x2040ff, x, y));
+  session_->showPatch({}, 0);
+  ASSERT_NO_FATAL_FAILURE(expectView("gone", x, y, 3, closedPanelOverlays()));
+  expectNoComplaint();
+}
+
+// The smallest changes there are, on the source's first column and row and
+// under the pointer: none is lost in the enlargement.
+TEST_F(ChangingScreen, APatchOfOnePixelOrOneLineShowsInTheView) {
+  ASSERT_NO_FATAL_FAILURE(startLupe());
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(pointerAwayFromWindow(3, x, y));
+  ASSERT_NO_FATAL_FAILURE(expectView("before", x, y, 3, closedPanelOverlays()));
+  const Rect source = model(3).source(x, y);
+  const Rgb colour = 0x2040ff;
+  ASSERT_NO_FATAL_FAILURE(expectPatch("corner", {source.x, source.y, 1, 1}, colour, x, y));
+  ASSERT_NO_FATAL_FAILURE(expectPatch("pointer", {x, y, 1, 1}, colour, x, y));
+  ASSERT_NO_FATAL_FAILURE(
+      expectPatch("column", {source.x, source.y, 1, source.height}, colour, x, y));
+  ASSERT_NO_FATAL_FAILURE(expectPatch("row", {source.x, source.y, source.width, 1}, colour, x, y));
   session_->showPatch({}, 0);
   ASSERT_NO_FATAL_FAILURE(expectView("gone", x, y, 3, closedPanelOverlays()));
   expectNoComplaint();
@@ -76,13 +110,29 @@
   const Rect source = model(3).source(x, y);
   xcb_connection_t* c = display_->connection();
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  const uint32_t colour = 0xffc000;
-  xcb_create_gc(c, gc, display_->root(), XCB_GC_FOREGROUND, &colour);
+  const uint32_t values[] = {0xffc000, 0};  // no GraphicsExpose events for the copy
+  xcb_create_gc(c, gc, display_->root(), XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   const xcb_rectangle_t fill{int16_t(source.x + 3), int16_t(source.y + 9), 1, 40};
   xcb_poly_fill_rectangle(c, display_->root(), gc, 1, &fill);
+  display_->sync();
+  const Image filled(1, 40, values[0]);
+  ASSERT_TRUE(display_->readRoot({fill.x, fill.y, fill.width, fill.height}) == filled);
+  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("root-filled", x, y, 3, closedPanelOverlays()));
+  // A slanted line, then a piece of the root copied to another place on it.
+  const Image before = display_->readRoot(source);
+  const xcb_point_t line[] = {{int16_t(source.x + 6), int16_t(source.y + 3)},
+                              {int16_t(source.x + 36), int16_t(source.y + 20)}};
+  xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, display_->root(), gc, 2, line);
+  display_->sync();
+  ASSERT_FALSE(display_->readRoot(source) == before);
+  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("root-line", x, y, 3, closedPanelOverlays()));
+  const Rect from{source.x + 4, source.y + 24, 16, 8}, to{source.x + 21, source.y + 33, 16, 8};
+  xcb_copy_area(c, display_->root(), display_->root(), gc, int16_t(from.x), int16_t(from.y),
+                int16_t(to.x), int16_t(to.y), 16, 8);
   xcb_free_gc(c, gc);
   display_->sync();
-  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("root-filled", x, y, 3, closedPanelOverlays()));
+  ASSERT_TRUE(display_->readRoot(to) == display_->readRoot(from));
+  ASSERT_NO_FATAL_FAILURE(expectViewOfScreen("root-copied", x, y, 3, closedPanelOverlays()));
   xcb_clear_area(c, 0, display_->root(), 0, 0, 0, 0);
   display_->sync();
   ASSERT_NO_FATAL_FAILURE(expectView("root-cleared", x, y, 3, closedPanelOverlays()));
@@ -105,11 +155,11 @@
   ASSERT_NO_FATAL_FAILURE(startLupe());
   ASSERT_NO_FATAL_FAILURE(moveWindowToTopLeft());
   full_ = display_->rootRect();
-  for (const Rect size : {Rect{0, 0, full_.width * 3 / 4, full_.height * 3 / 4}, full_}) {
+  const int narrow = full_.width * 3 / 4, low = full_.height * 3 / 4;
+  for (const Rect size : {Rect{0, 0, narrow, low}, Rect{0, 0, full_.width, low},
+                          Rect{0, 0, narrow, full_.height}, full_}) {
     SCOPED_TRACE(size.describe());
-    resize(size);
-    ASSERT_TRUE(pollUntil(5s, [&] { return display_->rootRect() == size; }))
-        << "the root did not change to " << size.describe();
+    ASSERT_NO_FATAL_FAILURE(changeRootTo(size));
     // Past the right and bottom edges, then the left and bottom ones.
     ASSERT_NO_FATAL_FAILURE(
         expectView("bottom-right", size.width - 5, size.height - 4, 3, closedPanelOverlays()));
@@ -120,5 +170,22 @@
   }
 }
 
+// The root's edges pass through the source while the pointer stays: what lies
+// beyond them turns black, and shows the screen again once they are back.
+TEST_F(ChangingRootWindow, TheViewAroundAStillPointerFollowsTheRootsEdges) {
+  ASSERT_NO_FATAL_FAILURE(startLupe());
+  ASSERT_NO_FATAL_FAILURE(moveWindowToTopLeft());
+  full_ = display_->rootRect();
+  const Rect shrunk{0, 0, full_.width * 3 / 4, full_.height * 3 / 4};
+  const int x = shrunk.width - 5, y = shrunk.height - 4;
+  ASSERT_NO_FATAL_FAILURE(expectView("full", x, y, 3, closedPanelOverlays()));
+  ASSERT_NO_FATAL_FAILURE(changeRootTo(shrunk));
+  ASSERT_NO_FATAL_FAILURE(expectView("shrunk", x, y, 3, closedPanelOverlays()));
+  ASSERT_NO_FATAL_FAILURE(changeRootTo(full_));
+  ASSERT_NO_FATAL_FAILURE(expectView("grown", x, y, 3, closedPanelOverlays()));
+  EXPECT_TRUE(lupe_->running());
+  expectNoComplaint();
+}
+
 }  // namespace
 }  // namespace lupe::e2e
